When a row of SelectionsComputedComeBackAsTheDocumentsMath cannot be built, has no engine library or is refused by the engine, the failure says only that a condition is false, and the remaining rows are not run. The failure should say which step failed and give the messages shown since that row's computation began. The other rows should still run, and a row that shows an unexpected message should be named.

The loop guards each row with three bare ASSERT_TRUE checks: that the computation is built, that EnsureEngineLibrary succeeds, and that Evaluate succeeds. When one of them fails, googletest prints the condition as false together with the row's SCOPED_TRACE, which is the selection. The engine's own reason is then probably sitting in Boxes(), because the road fixture's Evaluated helper takes the refusal text from Boxes().back() after a failed Evaluate. Here nothing prints it. ASSERT_TRUE also returns from the test body, so one refused row hides the state of every row after it, and the closing check on Boxes() is skipped too.

I replace the three assertions with ADD_FAILURE followed by continue. The test still fails in exactly the same situations, but the loop moves on to the next row. Skipping the rest of the failed row is still necessary: a null computation must not be dereferenced, and after a refused evaluation the buffer holds no answer worth comparing. Moving the loop body into a void function, so that ASSERT_TRUE would only leave that function, would also keep the other rows running. It would move the whole body and the local Row type for little gain, though, and the messages would still have to be written.

The message text comes from a small helper on MupadGiacRoadTest, ShownSince, which joins the boxes from a given count onwards. I take the count just before NewComputation, so a later row does not repeat the boxes of an earlier one. When no box was added, the helper says so, because a silent refusal is itself a useful finding. I also keep the written command in its own string before calling Evaluate, since Evaluate works on the same buffer, and I don't want the failure text to depend on what a failed evaluation leaves there.

Suppose a row had the selection \int x^{2}, which the engines refuse with "The engine reports an error:\nthe integral needs its variable". Under the present lines the failure shows m_session->Evaluate(command, 1) as false and the test ends. Under the new lines it reads "the engine refused", then the command text, then a "shown:" entry with that reason, and the next row is computed. If NewComputation returns null without any message, the failure reads "the computation is not built" followed by "no message shown".

A row can also pass its comparisons and still show a box. Today only EXPECT_TRUE(Boxes().empty()) after the loop catches that, and it cannot say which row was responsible. I add a comparison of Boxes().size() with the row's starting count at the end of each completed row, inside the SCOPED_TRACE. It cannot fail in a run that passes today, because the closing check already requires that no box is left. I keep that closing check, since it also covers boxes shown before the count is taken. The comparisons of command, answer, markup and read-back keep their expected values.

@@ -5,7 +5,16 @@
 namespace {
 
 // The compute road answered for real by the MuPAD engine (each test selects it).
-class MupadGiacRoadTest : public GiacEnginesRoadTest {};
+class MupadGiacRoadTest : public GiacEnginesRoadTest {
+protected:
+    // The messages shown after the first `count` ones, as the end of a failure's text.
+    std::string ShownSince(size_t count) {
+        std::string text;
+        for (size_t i = count; i < Boxes().size(); ++i)
+            text += "\n  shown: " + Boxes()[i];
+        return text.empty() ? "\n  no message shown" : text;
+    }
+};
 
 // The selection, the MuPAD command written, Giac's answer in MuPAD's print and the markup inserted, which the
 // document's reader takes back as the same math.
@@ -45,17 +54,30 @@
             message.SetString(6, row.point);
             message.SetUnsigned(5, 5);
         }
+        // A row that fails a step is reported with the messages it showed; the other rows are still computed.
+        const size_t shown = Boxes().size();
         std::unique_ptr<CComputation> computation = m_session->NewComputation(message);
-        ASSERT_TRUE(computation && computation->IsBuilt());
-        ASSERT_TRUE(m_session->EnsureEngineLibrary(*computation));
+        if (!computation || !computation->IsBuilt()) {
+            ADD_FAILURE() << "the computation is not built" << ShownSince(shown);
+            continue;
+        }
+        if (!m_session->EnsureEngineLibrary(*computation)) {
+            ADD_FAILURE() << "the engine's library is not ready" << ShownSince(shown);
+            continue;
+        }
         CByteBuffer command;
         computation->WriteCommand(CComputation::OUTPUT_ENGINE, command);
-        EXPECT_EQ(Text(command), row.command);
-        ASSERT_TRUE(m_session->Evaluate(command, 1));
+        const std::string written = Text(command);
+        EXPECT_EQ(written, row.command);
+        if (!m_session->Evaluate(command, 1)) {
+            ADD_FAILURE() << "the engine refused " << written << ShownSince(shown);
+            continue;
+        }
         EXPECT_EQ(Text(command), row.answer);
         const std::string markup = AnswerMarkup(Text(command), row.operation);
         EXPECT_EQ(markup, row.markup);
         EXPECT_EQ(ReadBack(markup), row.readBack);
+        EXPECT_EQ(Boxes().size(), shown) << "messages of a computed row:" << ShownSince(shown);
     }
     EXPECT_TRUE(Boxes().empty());
 }
